Each row of the answer-timing test data is a string of eight bare values, and most of them are zeros and falses. What a row plays out only becomes clear after matching each value to its column and following the conditions in the test body. Some values also have hidden meanings: a `busy` of 0 changes how long the device takes, and a `rest` of 0 means one tick. Make each row state, in order, what happens between the request and the answer, and leave the test body free of per-row conditions. Keep all eight cases, their names and their expected time-outs.

The data function of `anAnswerIsTimedOnArrival` describes a short sequence of events: the loop runs for a while, the program is held up, the answer's bytes are read. It does so through seven input columns, `busy`, `bytesFirst`, `loopTurnsFirst`, `catchingUp`, `later`, `again` and `rest`, followed by the expected `hold`. None of these columns says when its event happens. The order is fixed in the test body, which walks through one fixed sequence and uses the flags and zeros to skip parts of it.

The consequence is that a row cannot be read alone. The row "held up, then the bytes" is `1000 << false << false << 0 << 0 << 0 << 0`, and the difference from the row below it is one boolean in the third position. To know what that boolean does, I have to find `if (loopTurnsFirst)` in the body and check what comes before and after it. For a test whose whole subject is the order of hold-ups, loop turns and arriving bytes, that order should be in the data.

Two of the columns also carry special values. `busy` sets the length of the long hold-up, but it also decides the time before it: `busy > 0 ? 3 * PollTurns::watch / 2 : 400`. So the 400 ms that explain the expected 1200 of "program free" appear in that row's comment and in the body, but not in the row's values. Similarly, `rest` of 0 does not mean no rest when `again` is set. It means one `PollTurns::watch`, and a comment above the column has to say so.

I want a row to hold a list of steps in the order they happen. A step needs only three kinds: the loop runs for some ms, the program is held up for some ms, or the answer's bytes are read. These match the calls the body already makes: `time.run`, `time.holdUp` and the `arrive` lambda. A small struct `Step` with a kind and a duration covers every row, and the body becomes a loop that plays the steps. It no longer needs to know which row it is running.

I considered smaller repairs. Merging `again` and `rest`, or replacing `bytesFirst` and `later` with one position value, would shorten the rows but keep the order in the body, and each new scenario would still need another column and another condition. Writing a separate test function per scenario would show the order plainly, but it would repeat the hub, turns and read setup eight times. Storing a function per row would also work, but a list of plain values is easier to compare between neighbouring rows than a series of lambdas.

The rows share most of their steps, so a few named constants in the data function keep them short. `idle` is the tick and a half before the long hold-up, `heldUp` is the 1000 ms one, `turn` is a run of 0 ms, `tick` is a hold-up of exactly one `PollTurns::watch`, and `bytes` is the arrival. Durations that only one row uses, such as the second, shorter hold-up, stay written out in that row, because they are what makes the row different.

Take "held up twice, the bytes after the second and shorter one". With `PollTurns::watch` at 100, `again` is 250 and `rest` is 350. The present body runs 150 ms, holds the program up for 1000, runs 0, holds it up for 250, runs 350 and then lets the bytes arrive. The new row lists the same six steps in the same order, and the expected value stays `PollTurns::unknown`. The comment above it, about the short hold-up being over for longer than it lasted, can now be checked against the 250 and 350 in the row itself.

The simplest row shows the hidden value disappearing. "program free" has 0 in `busy`, so the body runs 400 ms, calls `time.holdUp(0)`, and then lets the bytes arrive. Its new steps are a run of 400 and `bytes`. The hold-up of 0 ms is left out, which changes nothing, because `holdUp` only adds its argument to the virtual clock. The expected 1200 still belongs to an answer after 400 ms, and now both numbers stand in the row.

The catching-up row needs the most care. Its `catchingUp` is 400 and the loop advances by 100, so it makes four passes, each a one-tick hold-up followed by a run of 0. I write those as four `tick, turn` pairs after the first `turn`. That makes a long line, but a repeat count inside `Step` would add a feature that only this row uses. The two rows where time passes after the bytes also come out directly: the hold-up of 1000 follows `bytes` in one, and a run of 400 follows it in the other.

Qt's data tables store column values through the meta type system, so `Step` has to be declared with `Q_DECLARE_METATYPE` before the test class uses it. A `QList` of a declared type is then usable as a column without its own declaration. The struct has default member values, so it can be default-constructed, as the macro requires. I include `QList` and `QMetaType` directly, since the file now uses both by name.

The test keeps pinning down what it does today: eight named rows, each compared with the same expected time-out, with the final `hub.respond` and the setup unchanged. What I have to verify is that each list of steps makes the same `run`, `holdUp` and `arrive` calls, in the same order, as the old conditions gave for that row, apart from hold-ups of zero. Any later case, such as bytes between two hold-ups, then needs only a new row and no new condition in the body.

@@ -4,10 +4,22 @@
 #include "support/VirtualTime.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 using receiver::data::control::Poll;
 using receiver::data::control::PollTurns;
+
+// What happens between a request and its answer: the loop runs or the
+// program is held up for `ms`, or the answer's bytes are read.
+struct Step
+{
+    enum Kind { Run, HoldUp, Bytes };
+    Kind kind = Run;
+    qint64 ms = 0;
+};
+Q_DECLARE_METATYPE(Step)
 
 // The turns' clock against the program's own hold-ups, on a clock the test
 // sets: a hold-up is time passing while nothing fires, whatever else the
@@ -24,44 +36,40 @@
     // while the loop is still catching up: they may have waited for it.
     void anAnswerIsTimedOnArrival_data()
     {
-        QTest::addColumn<int>("busy");
-        QTest::addColumn<bool>("bytesFirst");
-        QTest::addColumn<bool>("loopTurnsFirst");
-        QTest::addColumn<int>("catchingUp");
-        QTest::addColumn<int>("later");
-        // Held up once more, for less than the first time, and then free
-        // for a tick or `rest` ms.
-        QTest::addColumn<int>("again");
-        QTest::addColumn<int>("rest");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<qint64>("hold");
+        Step const idle{ Step::Run, 3 * PollTurns::watch / 2 };
+        Step const heldUp{ Step::HoldUp, 1000 };
+        Step const turn{ Step::Run, 0 };
+        // Busy for less than a hold-up.
+        Step const tick{ Step::HoldUp, PollTurns::watch };
+        Step const bytes{ Step::Bytes };
         // The answer came after 400 ms: twice that and more.
-        QTest::newRow("program free") << 0 << false << false << 0 << 0 << 0 << 0 << qint64(1200);
-        QTest::newRow("bytes, then the program held up") << 1000 << true << false << 0 << 0 << 0 << 0 << PollTurns::floor;
-        QTest::newRow("held up, then the bytes") << 1000 << false << false << 0 << 0 << 0 << 0 << PollTurns::unknown;
+        QTest::newRow("program free") << QList<Step>{ { Step::Run, 400 }, bytes } << qint64(1200);
+        QTest::newRow("bytes, then the program held up") << QList<Step>{ idle, bytes, heldUp } << PollTurns::floor;
+        QTest::newRow("held up, then the bytes") << QList<Step>{ idle, heldUp, bytes } << PollTurns::unknown;
         QTest::newRow("held up, the loop turns, then the bytes")
-            << 1000 << false << true << 0 << 0 << 0 << 0 << PollTurns::unknown;
+            << QList<Step>{ idle, heldUp, turn, bytes } << PollTurns::unknown;
         QTest::newRow("held up, the loop catching up, then the bytes")
-            << 1000 << false << true << int(4 * PollTurns::watch) << 0 << 0 << 0 << PollTurns::unknown;
+            << QList<Step>{ idle, heldUp, turn, tick, turn, tick, turn, tick, turn, tick, turn, bytes }
+            << PollTurns::unknown;
         QTest::newRow("held up, then the bytes, the answer well after")
-            << 1000 << false << false << 0 << int(4 * PollTurns::watch) << 0 << 0 << PollTurns::unknown;
+            << QList<Step>{ idle, heldUp, bytes, { Step::Run, 4 * PollTurns::watch } } << PollTurns::unknown;
         QTest::newRow("held up twice, the second time shorter, then the bytes")
-            << 1000 << false << true << 0 << 0 << int(3 * PollTurns::watch) << 0 << PollTurns::unknown;
+            << QList<Step>{ idle, heldUp, turn, { Step::HoldUp, 3 * PollTurns::watch },
+                            { Step::Run, PollTurns::watch }, bytes }
+            << PollTurns::unknown;
         // The short hold-up is over for longer than it lasted, the long one
         // not yet: the bytes may still have waited for the long one.
         QTest::newRow("held up twice, the bytes after the second and shorter one")
-            << 1000 << false << true << 0 << 0 << int(5 * PollTurns::watch / 2) << int(7 * PollTurns::watch / 2)
+            << QList<Step>{ idle, heldUp, turn, { Step::HoldUp, 5 * PollTurns::watch / 2 },
+                            { Step::Run, 7 * PollTurns::watch / 2 }, bytes }
             << PollTurns::unknown;
     }
 
     void anAnswerIsTimedOnArrival()
     {
-        QFETCH(int, busy);
-        QFETCH(bool, bytesFirst);
-        QFETCH(bool, loopTurnsFirst);
-        QFETCH(int, catchingUp);
-        QFETCH(int, later);
-        QFETCH(int, again);
-        QFETCH(int, rest);
+        QFETCH(QList<Step>, steps);
         QFETCH(qint64, hold);
         support::VirtualTime& time = *support::VirtualTime::current();
         support::RecordingHub hub;
@@ -73,25 +81,14 @@
             turns.received(1, false);
         };
         read.request();
-        time.run(busy > 0 ? 3 * PollTurns::watch / 2 : 400);
-        if (bytesFirst)
-            arrive();
-        time.holdUp(busy);
-        if (loopTurnsFirst)
-            time.run(0);
-        if (again > 0) {
-            time.holdUp(again);
-            time.run(rest > 0 ? rest : PollTurns::watch);
+        for (Step const& step : steps) {
+            if (step.kind == Step::Run)
+                time.run(step.ms);
+            else if (step.kind == Step::HoldUp)
+                time.holdUp(step.ms);
+            else
+                arrive();
         }
-        // Busy for a while, each time for less than a hold-up.
-        for (int caught = 0; caught < catchingUp; caught += int(PollTurns::watch)) {
-            time.holdUp(PollTurns::watch);
-            time.run(0);
-        }
-        if (!bytesFirst)
-            arrive();
-        if (later > 0)
-            time.run(later);
         hub.respond("body", "R0");
         QCOMPARE(turns.hold(), hold);
     }
